When a run cannot rewrite some elements, the alert gives the GUID of the first failed piece only. A user with five bad pieces has to run the command five times to find them, and a GUID says little in a drawing. The alert should name the failed elements by GUID and by the element ID they carry in the drawing. It should stop at ten names and give the number left over. A selected cutting list that cannot be updated should be named too. Once a piece has failed, the run should not go on to the list, because the host undoes everything anyway.

The command tries every member of every group, even after one has failed. The `note` lambda receives the result of each `RewritePiece` and `RewriteComplex` call together with the member's GUID, but it stores a GUID only while `failed` is still false. From the second failure on, it just keeps the flag set. The run therefore does all the work needed to know which members fail, and then discards everything except the first GUID.

That costs the user time, because an error answer makes the host take the whole undo step back. Nothing from a failed run survives, so the only way to learn about the second bad piece is to repair the first one and run again. With five bad pieces, that means five runs before the drawing is clean.

The second weakness is the name itself. The alert consists of the `ModifyFailedText` string, a space and a GUID. That is exact, but a user looks at a drawing in which pieces carry an element ID text, not a GUID. I want both: the ID to recognise the piece, and the GUID to tell apart pieces that share an ID, which is the normal case for members of one group.

The third weakness is the order of events after a failure. The present condition for the list is `manager.goOn` alone, so `FillList` runs even when a member has already failed. For a new list this step probably asks the user to click a position, and it can show alerts of its own. All of that is wasted, because the command then answers `APIERR_GENERAL` and the list disappears with the rest.

I replace the flag, the single GUID and the lambda with one small class, `FailedElements`. Its `Note` takes the same two arguments as the lambda, so the two loops keep their form. It ignores successes, records that something failed, and appends the GUID in the order of failure. `Any` answers whether the run failed, and `Report` shows the alert. `MemoWrites` is used in much the same way, as an object that is told about each result and asked at the end, so the new class suits the style around it.

A simpler option is to append each GUID to a string inside the lambda. I decide against it because the text needs a limit and a count of the remainder, and building those inside the loop mixes reporting with rewriting. Another option is to stop at the first failure, which would make the run shorter. That would give up the very information I want to show, so every member is still tried.

For the ID, the tempting source is the group, since `group->id` is at hand in both loops. It is the wrong one. The group's ID is the value that the run wants to write, and after the undo the drawing shows the previous IDs again. An alert with the new ID would send the user to the wrong pieces, or to none. `InfoTextOf` therefore asks the host for the element's own ID text, using `APIMemoMask_ElemInfoString` so that only this part of the memo is requested.

The read happens in `Report`, inside the command. A member whose change the host refuses should still hold its previous ID at that moment, because the rewrite only touches its own copy of the memo before the store. Reading at report time also means that a successful run makes no extra host call, and a failed one makes at most ten of these reads. I prefer this to passing the old text out of `RewritePiece` and `RewriteComplex`, which would change both functions and still give nothing when their own fetch fails.

The ID text has to be read defensively, since the element is one that has just caused trouble. If the memo cannot be read or has no ID handle, `InfoTextOf` returns an empty string. If the host cannot size the handle, `HostHandleSize` answers -1, and dividing that by the two bytes of a `char16_t` gives 0 units, so nothing is read. Otherwise the loop stops at the terminator or at the end of the handle, whichever comes first. With an empty ID the alert shows the GUID alone, in the form it has today.

Take three failing members A, B and C whose IDs in the drawing are 12, 12 and 15. The present code shows the message text followed by A's GUID, and nothing about B or C. The new code shows the same text, then A's GUID and "12", B's GUID and "12", and C's GUID and "15", with each ID in quotation marks and commas between the elements. The GUID stays directly after the message text, so the start of the alert keeps its shape.

Now take thirteen failures. The present alert still holds one GUID. The new one names the first ten elements and ends with ", +3", so the user knows that more remain. With exactly ten failures, `guids_.size() > named` is false and no remainder appears. I write the remainder as a bare number because the message texts come from string lists, and an English phrase in the code would not match a translated text.

The list failure needs one distinction. A selected list has its GUID in `manager.listGuid`, so passing that to `Note` is enough to name it. For a new list that field is null, and the element would vanish with the undo step in any case. `Note` therefore records the failure without storing a GUID, and `Report` falls back to `ReportResAlert` with the plain text, which is what happens today. Today a selected list that fails gets the same plain text, which leaves the user guessing.

The list step now also requires `!failed.Any()`. A run with a failed member goes straight to the alert, so any message that `FillList` would have given no longer comes before it. The result for callers is unchanged: `skipFinalMessage` is still set to 1 and the answer is still `APIERR_GENERAL`. The complex-element commands pass no complex groups and run without the list, so they gain only the fuller alert. The comment at the top of the source says that the list is filled when `goOn` is set, so it has to mention the new condition.

Tests should pin down a run with one failing piece, one with several, and one with more than ten, checking the order of the names and the remainder. The ID shown must be the one from before the run, not the group's new one. A further case should let a piece fail with `goOn` set and confirm that no point input is requested and no list is created or changed. Last, a selected list that the host refuses must be named, while a new list that cannot be created gives the plain text.

@@ -3,10 +3,11 @@
  * inside one undoable host command. RunAsUndoableCommand hands CommandBody to the host, which runs
  * RewriteElementsCommand. That rewrites every member of each piece group with the group's ID,
  * quality and shape, and every complex member with renumbered row IDs. It then fills or places the
- * list when goOn is set. Each rewrite fetches the element and memo anew, MemoWrites checks the
- * parameter writes, and Store changes the element with its layer opened. Any failure makes the
- * command answer an error, and skipFinalMessage tells the caller whether a closing message is
- * still due.
+ * list when goOn is set and no member failed. Each rewrite fetches the element and memo anew,
+ * MemoWrites checks the parameter writes, and Store changes the element with its layer opened.
+ * FailedElements collects the elements that could not be rewritten and names them in one alert.
+ * Any failure makes the command answer an error, and skipFinalMessage tells the caller whether a
+ * closing message is still due.
  */
 #include "cutlist/RewriteElements.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Cutlist {
 
@@ -114,6 +116,74 @@
     HOST_ELEMENT_MASK_SETFULL(mask);
     return HostChangeElement(&f.element, &mask, f.memo.Get(), APIMemoMask_All) == NoError;
 }
+
+// The element ID text the host holds for the element now; empty when the
+// element has none or the host could not give it.
+GS::UniString InfoTextOf(const API_Guid& guid) {
+    HostMemo memo;
+    if (HostGetElementMemo(&guid, memo.Get(), APIMemoMask_ElemInfoString) != NoError ||
+        memo->elemInfoString == nullptr)
+        return GS::UniString();
+    // A handle the host could not size answers -1, which gives 0 units here: nothing is read.
+    const int64_t units =
+        HostHandleSize(memo->elemInfoString) / static_cast<int64_t>(sizeof(char16_t));
+    const auto* held = reinterpret_cast<const char16_t*>(*memo->elemInfoString);
+    int64_t length = 0;
+    while (length < units && held[length] != u'\0')
+        ++length;
+    return GS::UniString(held, static_cast<std::size_t>(length));
+}
+
+// The elements a run could not rewrite, in the order they failed, and the
+// alert that names them.
+class FailedElements {
+  public:
+    // A failure with a null GUID counts but is not named: a new list has no GUID the user could
+    // look up, since it goes with the undo step.
+    void Note(bool rewritten, const API_Guid& guid) {
+        if (rewritten)
+            return;
+        any_ = true;
+        if (guid != APINULLGuid)
+            guids_.push_back(guid);
+    }
+    bool Any() const { return any_; }
+
+    // Shows the modify-failed text with the first MaxNamed elements and the number of those left
+    // over, as in ", +3".
+    void Report() const {
+        if (guids_.empty()) {
+            ReportResAlert(130, ModifyFailedText);
+            return;
+        }
+        std::string text = GetResString(130, ModifyFailedText);
+        const std::size_t named = std::min(guids_.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += NameOf(guids_[i]);
+        }
+        if (guids_.size() > named)
+            text += ", +" + std::to_string(guids_.size() - named);
+        ReportAlert(text.c_str());
+    }
+
+  private:
+    // More names than this would make the alert unreadable.
+    static constexpr std::size_t MaxNamed = 10;
+
+    // The GUID, then the element's ID in quotes when it has one. The ID comes from the host and
+    // not from the group: after the undo the drawing shows the IDs from before the run.
+    static std::string NameOf(const API_Guid& guid) {
+        std::string name = GS::Guid(guid).ToString();
+        const GS::UniString id = InfoTextOf(guid);
+        if (!id.IsEmpty())
+            name += " \"" + id.ToCStr() + "\"";
+        return name;
+    }
+
+    std::vector<API_Guid> guids_;
+    bool any_ = false;
+};
 
 // What every piece of a group takes: the group's ID, quality and shape rows,
 // the texts converted once for all its pieces.
@@ -354,23 +424,16 @@
         progress.StartPhase(Ui::kRewritingData, total, total > PercentAbove);
 
     int32_t step = 0;
-    bool failed = false;
-    // The first piece that could not be rewritten, named in the message.
-    API_Guid failedPiece = APINULLGuid;
-    // note keeps only the first failing GUID but lets the loop go on, so every piece is still
-    // tried after a failure.
-    const auto note = [&](bool rewritten, const API_Guid& guid) {
-        if (!rewritten && !failed)
-            failedPiece = guid;
-        failed |= !rewritten;
-    };
+    // The loops go on after a failure, so every member is tried and one alert covers all that
+    // failed.
+    FailedElements failed;
     // Progress steps once per group, not once per member.
     for (const IronArrayByProperty* group : groups) {
         if (!silent)
             progress.Show(step++);
         const PieceValues values = GroupPieceValues(*group, prefix);
         for (const IronProperties* member : group->members)
-            note(RewritePiece(values, *member), member->guid);
+            failed.Note(RewritePiece(values, *member), member->guid);
     }
     if (complexGroups != nullptr) {
         int32_t position = 0;
@@ -380,24 +443,21 @@
             if (!silent)
                 progress.Show(step++);
             for (ComplexIronProperties* member : group->members)
-                note(RewriteComplex(*group, position, *member), member->guid);
+                failed.Note(RewriteComplex(*group, position, *member), member->guid);
         }
     }
     if (!silent)
         ProcessWindow::CloseOpen();
 
     // With goOn 0, as in the complex commands or after a second list was met, the list is left
-    // alone.
-    if (manager.goOn)
-        failed |= !FillList(manager, groups, complexGroups);
-    if (failed) {
-        // An error answer makes the host take the whole undo step back.
-        if (failedPiece == APINULLGuid)
-            ReportResAlert(130, ModifyFailedText);
-        else
-            ReportAlert((std::string(GetResString(130, ModifyFailedText)) + " " +
-                         GS::Guid(failedPiece).ToString())
-                            .c_str());
+    // alone. So it is after a failed member: the list would be undone with the rest, and the user
+    // would be asked to place it for nothing. listGuid is null for a new list.
+    if (manager.goOn && !failed.Any())
+        failed.Note(FillList(manager, groups, complexGroups), manager.listGuid);
+    if (failed.Any()) {
+        // An error answer makes the host take the whole undo step back. The report comes first,
+        // while the command still runs.
+        failed.Report();
         // The alert has already been shown, so no closing message follows.
         manager.skipFinalMessage = 1;
         return APIERR_GENERAL;
